Three start tests run the tracking command on a second thread, and they handle a failed fatal assertion badly. In the two that use the fake clock, the test can block, possibly forever, because it waits for a command that is itself waiting for the test to move the clock or release the window. In the pause test, a failed wait for the answer destroys a thread that is still joinable, which terminates the whole test program. A failed assertion in these tests should be reported as an ordinary failure, and the remaining tests should still run. Keep every existing check.

Each of the three tests keeps the result of `std::async(std::launch::async, ...)` in a local variable called `answer`. The destructor of such a future blocks until the task has finished. That does no harm when the test body reaches its end, because the answer has been taken by then. A failed `ASSERT_*` is different: it returns from the body at once, so the destructor runs while the command may still be waiting for something that only the body was going to do.

The login test shows this most clearly. Its comment says that the probe's eight readings pause 400 ms apart on the core's clock, and the loop makes seven steps. Suppose the probe changes to nine readings, which means eight pauses. The body moves the clock seven times, 2.8 s in all, and the command falls asleep for an eighth pause. The later wait for the answer then fails, the body returns, and the destructor of `answer` waits for a sleeper on a clock that nobody moves any more. The fixture's `TearDown` does advance a fake clock, but it runs only after the body's locals are gone, so it never gets its turn.

The window test has the same shape with two things to wait for. The creation is held and the start sleeps on its time limit. If `wait_for_sleepers(1, 5000ms)` fails, the body returns before `fake_clock_->advance(9s)` and without releasing the window. The fake application does let a held creation go after 60 s of real time, so this case probably ends at some point, but it costs a long silent stall before the failure is reported.

The pause test has a second fault. It makes a plain `std::thread pause` and calls `pause.join()` only after `ASSERT_EQ(answer.wait_for(20s), std::future_status::ready)`. If that assertion fails, the thread object is destroyed while still joinable, and the standard requires `std::terminate` in that case. One failed check therefore takes down the whole test program, and the tests after it never run.

The cause of the blocking is ownership: the future lives in the scope that the assertion leaves. I therefore let the fixture own it. `command_in_background` starts the command, stores the future in `answer_` and returns a reference, so the bodies keep using `answer` with the same `wait_for` and `get` calls as before. When a body returns early, nothing blocks at that point, and control reaches `TearDown`.

`TearDown` then has to end the command before the base fixture does its own clean-up. `end_background_command` releases a held creation and checks the future every 20 ms of real time, moving the fake clock by 400 ms, if there is one, after each check that finds the command unfinished. In the nine-reading example, the present lines wait forever, while the new lines supply the missing eighth step within a few rounds and the test ends with its assertion failure. If the test has already called `get()`, the future is no longer valid and the function returns at once, so a passing test pays nothing for it.

I considered turning the fatal assertions into `EXPECT_*`, so that the bodies always run on to their releases. That would not cure the nine-reading case, because the body would then reach `answer.get()` and block there instead. A guard object in each body would work, but it would have to be declared after the future in all three places, and that order is easy to get wrong. Keeping the future in the fixture leaves no order for a test author to remember.

For the pause thread, `std::jthread` is enough, because its destructor joins. The window is released before the assertion that can fail, so by then the test no longer holds back the start that the pause waits for. I keep the explicit `pause.join()`, since the checks after it expect the pause to be over, and I say so in a comment so that nobody removes it as redundant. The thread is a local of the body, so it is also joined before `TearDown` touches the core.

One limit remains. If the command is stuck for a reason that neither the clock nor the window can resolve, the loop in `end_background_command` does not end. The future's own destructor would block in the same situation, so this is no worse than today, and giving up would mean destroying the fixture under a running thread.

A test should pin down the new clean-up, because otherwise it matters only when something else fails. It leaves a command asleep in the login probe, confirms that 200 ms of real time does not finish it, calls `end_background_command`, and expects the answer to be ready with no further wait. I check only that the answer is a success and not its exact text, because the clean-up moves the clock without watching the probe, and its timing should not become part of the check.

@@ -31,6 +31,34 @@
   base::Result<std::string> command(const std::string& room_id) {
     return product::sessions::start_product_tracking(core_, room_id);
   }
+
+  // Runs the command on a thread of its own, one at a time, for the tests that hold the window or
+  // move the clock while it waits. The fixture keeps the answer because the destructor of such a
+  // future waits for the command: in a test body left by a failed ASSERT it would wait for a step
+  // that the body no longer takes.
+  std::future<base::Result<std::string>>& command_in_background(const std::string& room_id) {
+    answer_ = std::async(std::launch::async, [this, room_id] { return command(room_id); });
+    return answer_;
+  }
+
+  // Brings a command still in the background to its end by giving it what a test can hold back:
+  // the window and the fake time. Does nothing once the answer has been taken.
+  void end_background_command() {
+    if (!answer_.valid()) return;
+    app_->release_creation();
+    while (answer_.wait_for(20ms) != std::future_status::ready) {
+      if (fake_clock_) fake_clock_->advance(400ms);
+    }
+  }
+
+  // The command goes first, as it may still add work that the base then has to wait out.
+  void TearDown() override {
+    end_background_command();
+    ProductStartFixture::TearDown();
+  }
+
+ private:
+  std::future<base::Result<std::string>> answer_;
 };
 
 // Every refusal of the command leaves no window, no runtime entry and no
@@ -291,7 +319,7 @@
   record("r1", "rec1");
   // The command sleeps on the fake clock during its login probe, so it runs on another thread
   // while this one moves the time forward.
-  auto answer = std::async(std::launch::async, [&] { return command("r1"); });
+  auto& answer = command_in_background("r1");
   // The probe's eight readings pause 400 ms apart on the core's clock.
   for (int pauses = 0; pauses < 7;) {
     // The clock moves only once the probe is asleep on it, otherwise the step could pass before
@@ -323,6 +351,21 @@
   EXPECT_FALSE(running("rec1"));
   fake_clock_->advance(1s);
   EXPECT_TRUE(eventually([&] { return running("rec1"); }));
+}
+
+// What a failed ASSERT relies on: a command that the test has stopped
+// serving is still brought to its end.
+TEST_F(StartSessionTest, ACommandLeftInTheBackgroundIsBroughtToItsEnd) {
+  use_fake_clock();
+  login_->next_answers = {std::string(product_test::kLoadingPage)};
+  record("r1", "rec1");
+  auto& answer = command_in_background("r1");
+  // The login probe is asleep on the fake clock, and real time alone does not wake it.
+  ASSERT_TRUE(fake_clock_->wait_for_sleepers(1, 5000ms));
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  end_background_command();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
 }
 
 TEST_F(StartSessionTest, ALateFirstSessionRecordsTheGapBeforeIt) {
@@ -427,7 +470,7 @@
   use_fake_clock();
   app_->hold_creation();
   record("r1", "rec1");
-  auto answer = std::async(std::launch::async, [&] { return command("r1"); });
+  auto& answer = command_in_background("r1");
   ASSERT_TRUE(app_->wait_creation_begun(1));
   // Advancing before the start sleeps on its time limit could lose the step, so the test waits for
   // the sleeper first.
@@ -450,11 +493,12 @@
 TEST_F(StartSessionTest, APauseDuringTheWindowCreationLeavesNothingRunning) {
   app_->hold_creation();
   record("r1", "rec1");
-  auto answer = std::async(std::launch::async, [&] { return command("r1"); });
+  auto& answer = command_in_background("r1");
   ASSERT_TRUE(app_->wait_creation_begun(1));
   // The pause blocks until the start is over, so it needs its own thread; called here it would
-  // keep this thread from releasing the window.
-  std::thread pause(
+  // keep this thread from releasing the window. A jthread also joins when an ASSERT below fails,
+  // where a plain thread would end the whole test program.
+  std::jthread pause(
       [&] { product::sessions::pause_all_sessions(*core_, "paused", "用户已退出抖音登录"); });
   // The pause raises the starting flag at once, then waits for loops.
   EXPECT_TRUE(eventually([&] {
@@ -467,6 +511,7 @@
   app_->release_creation();
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get().value_or("?"), "商品启动已取消");
+  // Joined here and not left to the destructor, as the checks below need the pause to be over.
   pause.join();
   EXPECT_EQ(app_->open_windows(), 0);
   EXPECT_EQ(running_count() + starting_count(), 0u);
